Both win-reward tests run against a wheel whose winning slot is fixed at 100 coins, and each repeats the same steps to bring a won game to its result window. A payout that ignored the wheel's table and always gave 100 coins would look correct to them.

Please cover a wheel with a different prize. The test should follow that amount from the multiplier to the reward screen, and show that the wallet does not change until the player takes the prize, which is then paid once. The three tests should share the steps that lead to the result window. The existing checks stay as they are.

coinWheel takes no arguments and builds eight rows of GOLD, where row i pays int16_t(100 + i) and only row 0 has a nonzero mPR. Every spin therefore lands on slot 0, and slot 0 is always 100 coins. That keeps the outcome deterministic, which I want to preserve, but it also means that no test can ask for another amount. A prize that came from a constant instead of the table would pass unnoticed as long as the constant was 100.

The second weakness is the setup. Both tests construct a StageWorld with the same Mode and the same lambda, which registers and connects the reward screens and assigns the wheel. Both then replace showWinWindow with a callback that runs at once, play to the win, and wait up to 45 * 60 frames for resultWindows to reach 1. A third case written in the same way would be a third copy of that block, so I deal with the repetition first.

I give coinWheel a prize parameter and compute each row as prize + i. With 100 the rows are 100 to 107, exactly as now, so the two existing tests spin the same wheel as before. With 37 the rows are 37 to 44 and slot 0 pays 37. The comment beside mPR names 100 coins today, so it has to name the parameter instead.

Another way to vary the prize would be to move the nonzero mPR to another row. I decide against that. The rows before the winning one would then have zero weight, and whether a draw on the boundary can still select such a row depends on the draw's own comparison, which I would have to check first. Changing the amount in slot 0 tests what I care about here, namely that the table's number is the number paid, and it keeps the outcome certain.

The shared steps go into a small class, WonGame, derived from StageWorld. Its constructor takes the prize, passes the lambda to the base and installs the showWinWindow callback. Deriving keeps accessors such as stage(), player() and DealSettled() available under the name w, so the bodies of the existing tests need no rewording. A free function returning a StageWorld would be awkward, because the world holds a TestWorld, which is not copyable, and callbacks that capture its address.

Playing to the win stays out of the constructor, in ReachResultWindow. It contains two ASSERT_TRUE checks, and a fatal assertion returns from the function it stands in, which GoogleTest allows only in functions returning void. The return does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A game that is never won then still ends the test before the result window is used, as it does now.

The weight intervals of the wheel are computed from the table lists and remembered, and TableDataManager::ResetWeights makes them be computed again. The intervals are probably the same for both prizes, since the mPR values do not change. Still, I call ResetWeights right after assigning the list, so that a draw cannot depend on what an earlier test in the same process left behind. The existing tests gain this call too, and their expectations are unaffected by it.

The new test uses a prize of 37 because it differs from 100 and cannot be mistaken for one of the old rows. It opens the wheel through RewardScreenLink, waits for RandomMultScreen and expects its _value to be 37. It then presses _closeBtn, which declines the video and hands the prize over as it is, and expects the reward screen's _getValue to be 37 as well. That pins the amount at both steps of the hand-over.

The wallet is read at each stage. Suppose mGold is 500 at the result window. It must still be 500 while the multiplier is open and still 500 once the reward screen is showing, then 537 directly after _getBtn is pressed, and 537 again after the next deal has settled. If the multiplier paid the prize itself, the second reading would fail at 537. A second payment during the change of deals would give 574 at the end. With the present wheel, the same starting balance could only ever lead to 600.

I add no extra stepping between the screens. The autoplayer from PlayToWin is still in the world, and it owns a presser for the reward screens, so idle frames could probably let it press a button before the test does. The new test clicks as soon as the multiplier is found, and each click steps only the frames for its press and release.

The existing tests keep their own won and gold locals, and the first also keeps progress. Moving those into the class would save a line or two, but it would touch every later expectation that reads them, for no gain. The autoplayer case keeps its log checks and its final check that presser.Update() returns false. After this, a different prize is one constructor argument, and all three tests reach the result window through the same code.

@@ -16,30 +16,44 @@
 namespace stagetest {
 namespace {
 
-std::vector<LuckTrunTableData> coinWheel() {
+std::vector<LuckTrunTableData> coinWheel(int16_t prize) {
     std::vector<LuckTrunTableData> rows;
     for (int16_t i = 0; i < 8; ++i) {
         LuckTrunTableData r;
         r.mBaseID = i;
         r.mRewardItemType = ResourceType::GOLD;
-        r.mRewardItemCount = int16_t(100 + i);
-        r.mPR = i == 0 ? 10 : 0;  // every spin lands on slot 0: 100 coins
+        r.mRewardItemCount = int16_t(prize + i);
+        r.mPR = i == 0 ? 10 : 0;  // every spin lands on slot 0: `prize` coins
         r.mIcon = "icon_GOLD";
         rows.push_back(r);
     }
     return rows;
 }
 
+// The table with the reward screens connected and a wheel that always pays `prize` coins.
+class WonGame : public StageWorld {
+public:
+    explicit WonGame(int16_t prize)
+        : StageWorld({true, Scoring::Standard}, [prize] {
+              RegisterRewardScreens();
+              ConnectRewardScreens();
+              TableDataManager::mLuckTrunTableData = coinWheel(prize);
+              TableDataManager::ResetWeights();  // the draw follows the list just set
+          }) {
+        // The win window opens at once; its dance then leads to the result window.
+        windows.showWinWindow = [](std::function<void()> onLoaded) { onLoaded(); };
+    }
+
+    // Plays the deal to its win and on to the result window.
+    void ReachResultWindow() {
+        ASSERT_TRUE(PlayToWin());
+        ASSERT_TRUE(world.StepUntil([&] { return resultWindows == 1; }, 45 * 60));
+    }
+};
+
 TEST(WinRewards, TheWheelsPrizeIsTakenThroughTheMultiplierAndTheNextDealIsDealt) {
-    StageWorld w({true, Scoring::Standard}, [] {
-        RegisterRewardScreens();
-        ConnectRewardScreens();
-        TableDataManager::mLuckTrunTableData = coinWheel();
-    });
-    // The win window opens at once; its dance then leads to the result window.
-    w.windows.showWinWindow = [](std::function<void()> onLoaded) { onLoaded(); };
-    ASSERT_TRUE(w.PlayToWin());
-    ASSERT_TRUE(w.world.StepUntil([&] { return w.resultWindows == 1; }, 45 * 60));
+    WonGame w(100);
+    ASSERT_NO_FATAL_FAILURE(w.ReachResultWindow());
     const Solitaire* won = w.stage().GetSolitaire();
     const int64_t gold = w.player().mGold;
     const int progress = w.player().mDialyProgress;
@@ -70,14 +84,8 @@
 }
 
 TEST(WinRewards, TheAutoplayerPressesThroughTheWheelsRewardsDecliningTheVideo) {
-    StageWorld w({true, Scoring::Standard}, [] {
-        RegisterRewardScreens();
-        ConnectRewardScreens();
-        TableDataManager::mLuckTrunTableData = coinWheel();
-    });
-    w.windows.showWinWindow = [](std::function<void()> onLoaded) { onLoaded(); };
-    ASSERT_TRUE(w.PlayToWin());
-    ASSERT_TRUE(w.world.StepUntil([&] { return w.resultWindows == 1; }, 45 * 60));
+    WonGame w(100);
+    ASSERT_NO_FATAL_FAILURE(w.ReachResultWindow());
     const Solitaire* won = w.stage().GetSolitaire();
     const int64_t gold = w.player().mGold;
     RewardScreenLink::Get().ShowLuckTrunPanel();
@@ -96,5 +104,27 @@
     EXPECT_FALSE(presser.Update());  // nothing left to press: the table is the player's again
 }
 
+TEST(WinRewards, TheWheelsOwnPrizeReachesTheWalletOnlyWhenItIsTaken) {
+    WonGame w(37);
+    ASSERT_NO_FATAL_FAILURE(w.ReachResultWindow());
+    const Solitaire* won = w.stage().GetSolitaire();
+    const int64_t gold = w.player().mGold;
+    RewardScreenLink::Get().ShowLuckTrunPanel();
+    ASSERT_TRUE(w.world.StepUntil(
+        [] { return GUIManager::Instance().GetTopUI<RandomMultScreen>() != nullptr; }, 45 * 10));
+    auto* mult = GUIManager::Instance().GetTopUI<RandomMultScreen>();
+    EXPECT_FLOAT_EQ(mult->_value, 37);
+    EXPECT_EQ(w.player().mGold, gold);  // shown, not paid
+    w.world.ClickAt(TestWorld::WorldCenter(mult->_closeBtn->gameObject()));
+    auto* reward = GUIManager::Instance().GetTheTopUI<ShowRewardScreen>();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_FLOAT_EQ(reward->_getValue, 37);
+    EXPECT_EQ(w.player().mGold, gold);  // offered, not paid
+    w.world.ClickAt(TestWorld::WorldCenter(reward->_getBtn->gameObject()));
+    EXPECT_EQ(w.player().mGold, gold + 37);
+    w.DealSettled(won);
+    EXPECT_EQ(w.player().mGold, gold + 37);  // the next deal pays nothing more
+}
+
 }  // namespace
 }  // namespace stagetest
